In ports.conf, a '#' always starts a comment, so a device path that contains one is cut short and the port is mapped to the wrong device. A value written in double quotes is ignored without a word. Please let a device path be given in double quotes and taken literally, with a comment still allowed after it. Unquoted lines must keep their present meaning.

FromFile cuts each line at the first '#' before it looks for the '=' sign. That is simple, but the comment rule then applies inside the value as well, and the file has no way to say that a '#' belongs to the path. Quotes do not help today: the value must pass value.starts_with('/'), and a quoted value starts with '"', so the line is passed over. Trim also removes spaces at the end of a path, which is right for a bare value but leaves no way to keep them when they are part of the name.

Take the line COM2=/dev/probe#2. At present it gives the device /dev/probe, a different path from the one the user wrote. With quotes, COM2="/dev/probe#2" gives no device from that line, so Resolve probably ends at the default /dev/ttyS1. With the new reading, the quoted line gives /dev/probe#2, and COM2="/dev/probe#2"  # bench gives the same path. The unquoted line still gives /dev/probe.

I considered treating '#' as a comment only when a space stands before it. That would change what existing files mean, because COM2=/dev/ttyUSB0#left currently maps to /dev/ttyUSB0. Quotes are safer, since a value that starts with a quote never yields a device now, so no working mapping changes. I leave out escape sequences: a path that contains a double quote but no '#' can still be written bare, as today, and backslash rules would be a lot of syntax for the rare path that needs both characters.

The cut at '#' therefore has to move from the whole line to the value, where a small helper, ValueOf, can see whether the value is quoted. Comment lines need care once the cut is gone: # COM2=/dev/ttyUSB0 must still be skipped, so the loop also continues when the first '#' comes before the first '='. For a bare value, the helper cuts at '#' and trims, which gives the same text as before. For a quoted value, it takes what stands between the first two quotes and accepts only blanks or a comment after them. A missing closing quote or stray text yields an empty string, which fails the check for a leading '/', so the line is passed over like any other that cannot be read, and a mapping found earlier stays in place.

Tests should pin down a quoted path with '#', a quoted path followed by a comment, and a path whose trailing space survives inside the quotes. They should also check that an unclosed quote, text after the closing quote and a quoted relative path leave an earlier line for the same port in force. Two more cases guard the old behaviour: a commented-out mapping stays ignored, and an unquoted value still ends at '#'. A file with CRLF line endings deserves a quoted case too; the carriage return after the closing quote counts as a blank, because Trim removes it.

@@ -35,6 +35,25 @@
     return key[3] - '0';
 }
 
+// The value in the text after a line's '='. A bare value ends at a '#' comment; one in double
+// quotes is taken as it stands, so that a path can hold a '#' or outer spaces, and only a
+// comment may follow it. Empty when the quotes are not closed or other text comes after them.
+std::string ValueOf(const std::string& text) {
+    const std::string value = Trim(text);
+    if (!value.starts_with('"')) {
+        return Trim(value.substr(0, value.find('#')));
+    }
+    const auto closing = value.find('"', 1);
+    if (closing == std::string::npos) {
+        return {};
+    }
+    const std::string rest = Trim(value.substr(closing + 1));
+    if (!rest.empty() && !rest.starts_with('#')) {
+        return {};
+    }
+    return value.substr(1, closing - 1);
+}
+
 // The device the file maps port `n` to. A later line for the same port wins, as it does
 // in most files of this kind; lines we cannot read are passed over, not fatal, so one typo
 // does not take every port away.
@@ -43,12 +62,12 @@
     std::optional<std::filesystem::path> device;
     std::string line;
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
         const auto equals = line.find('=');
-        if (equals == std::string::npos) {
+        // A '#' before the '=' makes the mapping itself part of a comment.
+        if (equals == std::string::npos || line.find('#') < equals) {
             continue;
         }
-        const std::string value = Trim(line.substr(equals + 1));
+        const std::string value = ValueOf(line.substr(equals + 1));
         if (PortOfKey(Trim(line.substr(0, equals))) == n && value.starts_with('/')) {
             device = value;
         }
